Only pictures stored as non-interlaced 8-bit RGB without transparency are treated as opaque. A PNG saved as greyscale, with a palette, at 16 bits, interlaced, or with an alpha channel that is 255 everywhere is just as solid, yet it is blended pixel by pixel on every draw. Treat any PNG whose pixels are all fully opaque as opaque, and let plain non-interlaced grey and palette pictures load as directly as RGB ones. The decoded pixel bytes must stay as they are. Drawing an opaque picture by copying must also stop leaving a GDI+ image attributes object behind.

The loader has two routes through a PNG. The first is taken for 8-bit `PNG_COLOR_TYPE_RGB` without a tRNS chunk and without interlacing: each row is read into its place, widened there by `widenOpaqueRow`, and `opaque` is set to true at the end. Everything else goes through libpng's transformations and then a premultiplication loop over the whole image, and that route returns true without touching `opaque`.

The flag matters when the picture is drawn. `drawAlphaBlend` calls `copyOpaqueRows` only when `opaque` is set, the alpha is 255, the scale is 1 and the source offset is not negative; otherwise GDI+ blends the pixels. `CScaledBitmap` asks `isOpaque()` before it copies as well. So how a file happens to be stored decides how expensive its drawing is, even when its pixels are fully solid.

The declaration of `isOpaque()` describes it as every pixel being fully opaque, for example a PNG without alpha. A grey or palette PNG without tRNS fits that description today but is reported as not opaque. The same is true of a 16-bit or interlaced RGB file, and of an RGBA file whose alpha bytes are all 255, which image editors commonly write.

For the general route, I want to decide from the pixels and not from the colour type. The premultiplication loop already reads every alpha byte, so combining those bytes with a bitwise AND costs almost nothing. If the result is still 255, every pixel is opaque. A rule based on colour type and tRNS alone would cover 16-bit and interlaced files, but it would miss the RGBA file with a solid alpha channel.

I move that loop into `premultiplyRow`, which handles one row and answers whether the row was entirely opaque. The arithmetic stays the same: alpha 0 clears the three colour bytes, and any other alpha scales them with `(p * alpha) >> 8`. `loadPng` combines the answers of all rows, and it must call the function for every row even after one has answered false. For that reason the call stands on the left of the `&&`.

Take two pixels as an example. If both have alpha 255, the AND gives 255, the row is opaque and the picture can be copied; under the present lines `opaque` is not set for it. If the second pixel has alpha 254, the AND gives 254 and the picture keeps being blended, as it is now. In both cases the premultiplied bytes are the same as before.

Grey and palette pictures of up to 8 bits deserve more than the flag. They carry one small number per pixel, so a table of 256 ready-made words is enough to turn a row into premultiplied BGRA. This is the same idea as the RGB tables, and it avoids the filler and byte-order passes as well as the later premultiplication. I therefore extend the direct route to them under the conditions it already has: no tRNS chunk and no interlacing.

Depths 1, 2 and 4 pack several pixels into a byte. `png_set_packing` makes libpng deliver one byte per pixel without changing the values, so the same row function serves all four depths. The row length check has to follow: three bytes per pixel for RGB and one for the others. In-place widening from the right remains safe, because pixel x is read from byte x and written from byte 4x, which never covers a source byte still waiting to be read.

The grey table must spread the levels as libpng's expansion does: a value is multiplied by 255 and divided by the highest value of its depth. A 4-bit level of 9 becomes 153, and `(153 * 255) >> 8` is 152, so the pixel is 152, 152, 152, 255. The present route expands 9 to 153 too and then premultiplies it to 152.

For a palette, the table comes from `png_get_PLTE`. An entry of red 200, green 100 and blue 50 gives the bytes 49, 99, 199, 255 in memory order, which is what expansion, byte swapping and premultiplication give today. A palette may hold fewer than 256 entries, so the remaining words are opaque black; that also keeps the lookup inside the table for any index. libpng's own expansion should give black for such an index as well, which is worth checking with a test picture.

All of these words follow the rule `(c * 255) >> 8`, so I put it into a single function, `opaqueWord`, and build the red, green and blue tables from it too. The green and blue entries then carry the alpha byte as well as the red ones, but the three are combined with a bitwise OR, so the result does not change. The established quirk that 255 becomes 254 stays in both routes.

There is one thing in `drawAlphaBlend` that I cannot leave alone while more pictures take the copying path. It creates an image attributes object at the top and disposes of it at the very end, but the `return` after a successful `copyOpaqueRows` skips the disposal. Every copied draw therefore leaves one object behind, and marking more pictures as opaque would multiply that. Only the translucent branch uses the attributes, so I create and dispose of them there. The alpha 255 paths then need no such object.

If creating the attributes fails, the translucent branch is skipped today and nothing is drawn. An early return in that branch keeps this behaviour. At alpha 255 the drawing call already passes a null pointer for the attributes, so it does not depend on them.

A test should load small PNGs in each form: grey at depths 1, 2, 4 and 8, a palette, 16-bit RGB, interlaced RGB, and RGBA with solid alpha. It should expect `isOpaque()` to be true and compare `getPixels()` with the byte values worked out above. An RGBA picture with a single alpha of 254 and a palette picture with a transparent tRNS entry in use should both stay non-opaque. Drawing a grey picture into an off-screen context at alpha 255 should leave exactly its own bytes there.

@@ -38,6 +38,12 @@
   if (!source || count > source->size - source->position) png_error(png, "read past the end of the resource");
   std::memcpy(out, source->data + source->position, count);
   source->position += static_cast<uint32_t>(count);
+}
+
+// An opaque colour as the premultiplied little-endian word B, G, R, A: each byte becomes
+// (c * 255) >> 8, as premultiplyRow below makes it at alpha 255.
+uint32_t opaqueWord(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (((red * 255u) >> 8) << 16) | (((green * 255u) >> 8) << 8) | ((blue * 255u) >> 8);
 }
 
 // One row of RGB bytes, at the start of its own 4-byte-per-pixel row, made premultiplied BGRA
@@ -51,10 +57,9 @@
   static const Tables t = [] {
     Tables made;
     for (uint32_t c = 0; c < 256; ++c) {
-      const uint32_t premultiplied = (c * 255u) >> 8;
-      made.red[c] = 0xFF000000u | premultiplied << 16;
-      made.green[c] = premultiplied << 8;
-      made.blue[c] = premultiplied;
+      made.red[c] = opaqueWord(c, 0, 0);
+      made.green[c] = opaqueWord(0, c, 0);
+      made.blue[c] = opaqueWord(0, 0, c);
     }
     return made;
   }();
@@ -63,6 +68,53 @@
     const uint32_t bgra = t.red[rgb[0]] | t.green[rgb[1]] | t.blue[rgb[2]];
     std::memcpy(row + static_cast<size_t>(x) * 4, &bgra, sizeof bgra);
   }
+}
+
+// One row of one-byte pixels (grey levels or palette indices), at the start of its own
+// 4-byte-per-pixel row, made premultiplied BGRA in place through a table of 256 words; from
+// the right, so no pixel is written over a source byte not yet read.
+void widenIndexedRow(uint8_t* row, int32_t width, const uint32_t* words) {
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const uint32_t bgra = words[row[x]];
+    std::memcpy(row + static_cast<size_t>(x) * 4, &bgra, sizeof bgra);
+  }
+}
+
+// The words of the grey levels of a 1, 2, 4 or 8-bit picture, spread evenly over 0 to 255.
+void fillGreyWords(uint32_t* words, int bitDepth) {
+  const uint32_t highest = (1u << bitDepth) - 1u;
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t level = std::min(c, highest) * 255u / highest;
+    words[c] = opaqueWord(level, level, level);
+  }
+}
+
+// The words of the indices of a palette; an index past its last entry is black.
+void fillPaletteWords(uint32_t* words, const png_color* palette, int entries) {
+  for (int i = 0; i < 256; ++i) {
+    words[i] = i < entries ? opaqueWord(palette[i].red, palette[i].green, palette[i].blue)
+                           : opaqueWord(0, 0, 0);
+  }
+}
+
+// One row of BGRA bytes premultiplied in place (GDI+ PARGB); true when all its pixels are
+// fully opaque. Dividing by 256 rather than 255 is the established behaviour: a 255 colour
+// byte at alpha 255 becomes 254.
+bool premultiplyRow(uint8_t* row, int32_t width) {
+  unsigned allAlpha = 255;
+  uint8_t* p = row;
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const unsigned alpha = p[3];
+    allAlpha &= alpha;
+    if (alpha == 0) {
+      p[0] = p[1] = p[2] = 0;
+    } else {
+      p[0] = static_cast<uint8_t>((p[0] * alpha) >> 8);
+      p[1] = static_cast<uint8_t>((p[1] * alpha) >> 8);
+      p[2] = static_cast<uint8_t>((p[2] * alpha) >> 8);
+    }
+  }
+  return allAlpha == 255;
 }
 
 LPCSTR resourceName(const CResourceRef& ref) {
@@ -171,8 +223,6 @@
   auto* image = static_cast<Gdiplus::GpImage*>(getGdiplusBitmap());
   if (!image || !context || !context->getGraphics()) return;
   auto* graphics = static_cast<Gdiplus::GpGraphics*>(context->getGraphics());
-  Gdiplus::GpImageAttributes* attributes = nullptr;
-  gp::GdipCreateImageAttributes(&attributes);
   const INT w = area.getWidth();
   const INT h = area.getHeight();
   const INT x = area.left + context->getOffset().x;
@@ -184,7 +234,9 @@
   if (alpha == 255) {
     gp::GdipDrawImageRectRectI(graphics, image, x, y, w, h, sourceOffset.x, sourceOffset.y, w, h,
                                Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-  } else if (attributes && w > 0 && h > 0) {
+  } else if (w > 0 && h > 0) {
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    if (gp::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok || !attributes) return;
     // GDI+ applies the colour matrix only to a whole image: copy the source part into a
     // temporary bitmap first, then draw that with the alpha scale.
     Gdiplus::ColorMatrix matrix;
@@ -209,8 +261,8 @@
       }
       gp::GdipDisposeImage(temporary);
     }
-  }
-  if (attributes) gp::GdipDisposeImageAttributes(attributes);
+    gp::GdipDisposeImageAttributes(attributes);
+  }
 }
 
 void CBitmap::dispose() {
@@ -315,19 +367,38 @@
   if (!allocatePixels(static_cast<int32_t>(w), static_cast<int32_t>(h)))
     png_error(png, "no memory for the pixels");
 
-  if (bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB && !png_get_valid(png, info, PNG_INFO_tRNS) &&
+  const bool rgbBytes = colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8;
+  const bool palettePixels = colorType == PNG_COLOR_TYPE_PALETTE;
+  const bool greyPixels = colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8;
+  if ((rgbBytes || palettePixels || greyPixels) && !png_get_valid(png, info, PNG_INFO_tRNS) &&
       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-    // Opaque 8-bit RGB, as all our pictures but the power switch are: each row is decoded into
-    // its place and widened there, in one pass while it is in the cache, to what the general
-    // path below gives (libpng's filler and byte-order passes, then a premultiplication pass
-    // over the whole image): the same bytes for a third of the work.
+    // Opaque 8-bit RGB, as all our pictures but the power switch are, or opaque grey or palette
+    // pixels of up to 8 bits: each row is decoded into its place and widened there, in one pass
+    // while it is in the cache, to what the general path below gives (libpng's filler and
+    // byte-order passes, then a premultiplication pass over the whole image): the same bytes
+    // for less work (a third of it for RGB).
+    uint32_t words[256] = {};
+    if (palettePixels) {
+      png_colorp palette = nullptr;
+      int entries = 0;
+      png_get_PLTE(png, info, &palette, &entries);
+      fillPaletteWords(words, palette, entries);
+    } else if (greyPixels) {
+      fillGreyWords(words, bitDepth);
+    }
+    // Pixels of 1, 2 and 4 bits come out as one byte each, their values unchanged.
+    if (!rgbBytes) png_set_packing(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3)
+    const png_size_t bytesPerPixel = rgbBytes ? 3 : 1;
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * bytesPerPixel)
       png_error(png, "unexpected row layout");
     uint8_t* row = pixels;
     for (int32_t y = 0; y < height; ++y, row += static_cast<size_t>(width) * 4) {
       png_read_row(png, row, nullptr);
-      widenOpaqueRow(row, width);
+      if (rgbBytes)
+        widenOpaqueRow(row, width);
+      else
+        widenIndexedRow(row, width, words);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -362,19 +433,12 @@
   }
   png_read_end(png, nullptr);
 
-  // Premultiply (GDI+ PARGB). Dividing by 256 rather than 255 is the established behaviour:
-  // a 255 colour byte at alpha 255 becomes 254.
-  uint8_t* p = pixels;
-  for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i, p += 4) {
-    const unsigned alpha = p[3];
-    if (alpha == 0) {
-      p[0] = p[1] = p[2] = 0;
-    } else {
-      p[0] = static_cast<uint8_t>((p[0] * alpha) >> 8);
-      p[1] = static_cast<uint8_t>((p[1] * alpha) >> 8);
-      p[2] = static_cast<uint8_t>((p[2] * alpha) >> 8);
-    }
-  }
+  // Premultiply, and see from the alpha bytes whether the picture is opaque after all: 16-bit
+  // and interlaced pictures without alpha come this way, and so do solid ones that carry it.
+  bool allOpaque = true;
+  uint8_t* row = pixels;
+  for (int32_t y = 0; y < height; ++y, row += stride) allOpaque = premultiplyRow(row, width) && allOpaque;
+  opaque = allOpaque;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
